eachPhaseHasItsLimit and refusedRedirects look table-driven, but a string column mostly just picks which branch of an if chain runs. Reading one case means skipping the set-up of the others, and a refused ftp redirect even needs a working TLS endpoint. Each time limit and each kind of refusal should be its own readable test with only the servers it needs, and a table should remain only where rows share the same steps. The repeated code that sends a prepared request and waits for its outcome should exist once. Every existing check must keep its strength.

The two tests I want to simplify are eachPhaseHasItsLimit and refusedRedirects. Both have a _data function, yet their rows do not describe variations of one procedure. They carry a label such as "silent tls" or "six", and the test body compares that label with string literals to decide which set-up to run.

In eachPhaseHasItsLimit there are four rows and four branches, so each branch serves exactly one row. The only steps the rows have in common are the call to get and the comparison of outcome.failure. Even the end of the test branches again, because the status is checked only when server is "stall". A reader who wants to understand one limit has to find its row, match the label to a branch, and then look for a second condition further down.

The labels also have a weak spot. The last branch in both tests is a plain else, so an unknown label is not rejected. A misspelt server value would quietly run the slow redirect chain, and a misspelt kind would be treated as the file target. The failure column would probably expose most such mistakes, but the message would point at the wrong limit or refusal.

Sharing one body also forces sharing of the fixtures. eachPhaseHasItsLimit opens the silent QTcpServer for every row, although only the connect case talks to it. refusedRedirects constructs a TlsEndpoint and installs its trust for every row, although only the https case uses it. The endpoint makes its certificate with the openssl command, so a machine where that goes wrong fails the ftp, file and six-redirect rows at QVERIFY(tls.isListening()), for a reason that has nothing to do with them.

My plan is to give each limit its own test function. The connect test keeps the silent server and needs no SimFixture at all. The other three keep a SimFixture and drop the silent server. Each one sets a single member of HttpDeadlines to a short value and names the expected HttpFailure directly, so the limit, the server behaviour and the result can be read together.

I considered keeping the table and replacing the strings with an enum and a switch. That would catch misspelt labels at compile time, but each row would still have a branch of its own and the unused servers would still be built. I also considered putting a set-up callback in each row. That only moves the branches into the table and makes a failing line harder to place. Separate functions are the smaller idea, and the tests are short enough for it.

refusedRedirects splits a little differently, because two of its rows really do share their steps. The ftp and file cases both set a redirect fault on the same media path and expect UnsupportedRedirect. They stay in a table, but the column now holds the target address itself instead of a label that a conditional expression translates into one. The six-redirect case and the https case become functions of their own.

Take the "to a file" row as an example. At present kind is "file", the test builds the TLS endpoint, passes the comparisons with "six" and "https", and reaches the else branch, where kind is compared with "ftp" before the file address is chosen. With the new lines, target already is that address and goes straight into sim::Fault::redirect. The expected outcome is the same in both forms: UnsupportedRedirect with status 302.

The six-redirect case starts at redirect/6 in both forms and expects TooManyRedirects, status 302 and 5 followed redirects. Today it then checks two request counts, one for v.mp4 and one for redirected.mp4, and the present comment admits that the chain never names the first. I replace both with one check that pathsSeen finds nothing under /media/video/. That covers the two old paths and any other video, so it is stricter and also easier to explain.

The scheme test needs the same care, since the count for v.mp4 must not simply vanish from it. I compare the set of paths seen under /media/video/ with a set that holds only s.mp4. This rules out a request for v.mp4 as before, and it also shows that the first, ordinary request really reached the service. I use the set rather than an exact number of requests because the question is which files are asked for, not how often. The https test keeps its count of 0 for the video, which is a working target there and therefore a meaningful one.

The other repetition is the sending itself. get, credentialsStayOnTheOrigin and bodyAfterARedirect each create a QNetworkAccessManager and wrap run in waitTask with it. I put these two steps into sendAndWait, which takes a prepared HttpRequest, and let get fill in the address and call it. A local manager is safe there for the reason the present comment on get gives: waitTask returns only once the call has its outcome. Both redirect tests pass no deadlines today, so the default argument gives them the same default limits as now.

Two smaller things follow from the split. No test table has an HttpFailure column any more, so Q_DECLARE_METATYPE(HttpFailure) and its comment lose their purpose and should go. QCOMPARE on the enum does not depend on that declaration, because it compares the values directly. The comment in chainOfRedirects_data names refusedRedirects as the place that covers the sixth redirect, so it has to name the new function instead.

The timing values must survive unchanged, because the tests rest on them. The late answer is delayed by 60000 ms against a headers limit of 500 ms. The slow chain has hops of 400 ms against a whole limit of 1 s, so the third hop would end at 1200 ms and the limit falls inside it. The stalled body keeps its check for status 200, which is what separates a silence timeout from a headers timeout. It can now be unconditional, since that function handles nothing else.

What someone running the tests notices is the names: the two old functions give way to more specific ones, and the four limits and two of the refusals are no longer rows. Anything that selects them by name on the command line would have to follow, which I should check in the build set-up, though the executable is probably run as a whole. The behaviour of HttpCall is not touched, so what I need to confirm is that the new functions pass and that each old expectation has its counterpart.

@@ -20,22 +20,23 @@
 
 using namespace std::chrono_literals;
 
-// Lets the enum be stored in a QVariant, as the test tables do with their columns.
-Q_DECLARE_METATYPE(HttpFailure)
-
 // The one request layer against local servers: the limit of each phase of a request, the
 // redirect policy, and a request whose network access goes away.
 class TestHttpRequest : public QObject {
     Q_OBJECT
 private slots:
-    void eachPhaseHasItsLimit_data();
-    void eachPhaseHasItsLimit();
+    void connectLimitCoversTheTlsHandshake();
+    void headersLimitEndsALateAnswer();
+    void silenceLimitEndsAStalledBody();
+    void wholeLimitSpansTheHops();
     void chainOfRedirects_data();
     void chainOfRedirects();
     void redirectStatuses_data();
     void redirectStatuses();
-    void refusedRedirects_data();
-    void refusedRedirects();
+    void sixthRedirectIsRefused();
+    void redirectFromHttpsToHttpIsRefused();
+    void redirectToAnotherSchemeIsRefused_data();
+    void redirectToAnotherSchemeIsRefused();
     void credentialsStayOnTheOrigin_data();
     void credentialsStayOnTheOrigin();
     void bodyAfterARedirect_data();
@@ -75,12 +76,18 @@
     co_return outcome;
 }
 
+// Sends a prepared request through a manager of its own and blocks until the outcome is there.
 // The manager can be a local because waitTask returns only once the call has its outcome.
+Outcome sendAndWait(HttpRequest request, HttpDeadlines deadlines = {}) {
+    QNetworkAccessManager network;
+    return waitTask(run(network, std::move(request), deadlines));
+}
+
+// The same for a plain GET of an address.
 Outcome get(const QString &url, HttpDeadlines deadlines = {}) {
-    QNetworkAccessManager network;
     HttpRequest request;
     request.url = QUrl(url);
-    return waitTask(run(network, request, deadlines));
+    return sendAndWait(std::move(request), deadlines);
 }
 
 // A set drops order and repeats, so a path requested twice looks the same as one requested once.
@@ -96,65 +103,65 @@
 
 } // namespace
 
-void TestHttpRequest::eachPhaseHasItsLimit_data() {
-    QTest::addColumn<QString>("server");
-    QTest::addColumn<HttpFailure>("failure");
-    // Each row gives one phase a short limit and leaves the others at their 20 s.
-    QTest::newRow("connect: the TLS handshake never ends")
-        << "silent tls" << HttpFailure::ConnectTimeout;
-    QTest::newRow("headers: the answer never comes") << "late" << HttpFailure::HeadersTimeout;
-    QTest::newRow("silence: the body stops") << "stall" << HttpFailure::SilenceTimeout;
-    QTest::newRow("whole: every hop answers within its limit, all of them too late")
-        << "slow hops" << HttpFailure::WholeTimeout;
-}
-
-void TestHttpRequest::eachPhaseHasItsLimit() {
-    QFETCH(QString, server);
-    QFETCH(HttpFailure, failure);
-    SimFixture sim;
+// This test and the next three each give one phase a short limit and leave the others at their
+// defaults.
+void TestHttpRequest::connectLimitCoversTheTlsHandshake() {
     // Takes connections (the system completes them) and never says a word.
     QTcpServer silent;
     // Port 0 lets the system choose a free port, which is read back when the address is built.
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     silent.pauseAccepting();
 
+    // The TCP connection itself succeeds, so this passes only if the connect limit also covers
+    // the TLS handshake.
     HttpDeadlines deadlines;
-    QString url;
-    if (server == u"silent tls") {
-        // The TCP connection itself succeeds, so this passes only if the connect limit also covers
-        // the TLS handshake.
-        deadlines.connect = 500ms;
-        url = QStringLiteral("https://127.0.0.1:%1/a.mp4").arg(silent.serverPort());
-    } else if (server == u"late") {
-        deadlines.headers = 500ms;
-        // The delay of 60 s is far beyond both the 500 ms under test and the other limits, so the
-        // answer cannot arrive first.
-        sim.service().setFault(QStringLiteral("/media/video/late.mp4"), sim::Fault::delayed(60000));
-        url = sim.mediaUrl(QStringLiteral("video/late.mp4"));
-    } else if (server == u"stall") {
-        deadlines.silence = 500ms;
-        url = sim.mediaUrl(QStringLiteral("stall/s.mp4?size=100000"));
-    } else {
-        // Five hops of 400 ms each, every one far within its own limits.
-        deadlines.whole = 1s;
-        // Each hop needs 400 ms, so the hops end at 400, 800 and 1200 ms: the limit of 1 s is
-        // passed during the third. A limit that started again at each hop would never be reached.
-        for (int hop = 1; hop <= 5; ++hop)
-            sim.service().setFault(QStringLiteral("/media/redirect/%1").arg(hop),
-                                   sim::Fault::delayed(400));
-        url = sim.mediaUrl(QStringLiteral("redirect/5"));
-    }
-    const Outcome outcome = get(url, deadlines);
-    // For the stalled body the status is checked too: 200 shows that the headers had arrived and
-    // that the silence limit ended the call, not the headers limit.
-    QCOMPARE(outcome.failure, failure);
-    if (server == u"stall")
-        QCOMPARE(outcome.status, 200);
+    deadlines.connect = 500ms;
+    const QString url = QStringLiteral("https://127.0.0.1:%1/a.mp4").arg(silent.serverPort());
+    QCOMPARE(get(url, deadlines).failure, HttpFailure::ConnectTimeout);
+}
+
+void TestHttpRequest::headersLimitEndsALateAnswer() {
+    SimFixture sim;
+    // The delay of 60 s is far beyond both the 500 ms under test and the other limits, so the
+    // answer cannot arrive first.
+    sim.service().setFault(QStringLiteral("/media/video/late.mp4"), sim::Fault::delayed(60000));
+
+    HttpDeadlines deadlines;
+    deadlines.headers = 500ms;
+    const QString url = sim.mediaUrl(QStringLiteral("video/late.mp4"));
+    QCOMPARE(get(url, deadlines).failure, HttpFailure::HeadersTimeout);
+}
+
+void TestHttpRequest::silenceLimitEndsAStalledBody() {
+    SimFixture sim;
+    HttpDeadlines deadlines;
+    deadlines.silence = 500ms;
+    const Outcome outcome = get(sim.mediaUrl(QStringLiteral("stall/s.mp4?size=100000")), deadlines);
+    QCOMPARE(outcome.failure, HttpFailure::SilenceTimeout);
+    // 200 shows that the headers had arrived and that the silence limit ended the call, not the
+    // headers limit.
+    QCOMPARE(outcome.status, 200);
+}
+
+void TestHttpRequest::wholeLimitSpansTheHops() {
+    SimFixture sim;
+    // Each hop needs 400 ms, far within its own limits, so the hops end at 400, 800 and 1200 ms:
+    // the limit of 1 s is passed during the third. A limit that started again at each hop would
+    // never be reached.
+    for (int hop = 1; hop <= 5; ++hop)
+        sim.service().setFault(QStringLiteral("/media/redirect/%1").arg(hop),
+                               sim::Fault::delayed(400));
+
+    HttpDeadlines deadlines;
+    deadlines.whole = 1s;
+    const QString url = sim.mediaUrl(QStringLiteral("redirect/5"));
+    QCOMPARE(get(url, deadlines).failure, HttpFailure::WholeTimeout);
 }
 
 void TestHttpRequest::chainOfRedirects_data() {
     QTest::addColumn<int>("hops");
-    // Five is the largest number of redirects that is followed; refusedRedirects covers the sixth.
+    // Five is the largest number of redirects that is followed; sixthRedirectIsRefused goes one
+    // further.
     for (int hops = 0; hops <= 5; ++hops)
         QTest::addRow("%d redirects", hops) << hops;
 }
@@ -228,53 +235,54 @@
     QCOMPARE(sim.service().requestCount(QStringLiteral("/media/video/t.mp4")), followed ? 1 : 0);
 }
 
-void TestHttpRequest::refusedRedirects_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<HttpFailure>("failure");
-    QTest::newRow("six redirects") << "six" << HttpFailure::TooManyRedirects;
-    QTest::newRow("https to http") << "https" << HttpFailure::InsecureRedirect;
-    QTest::newRow("to ftp") << "ftp" << HttpFailure::UnsupportedRedirect;
-    QTest::newRow("to a file") << "file" << HttpFailure::UnsupportedRedirect;
-}
-
-void TestHttpRequest::refusedRedirects() {
-    QFETCH(QString, kind);
-    QFETCH(HttpFailure, failure);
+void TestHttpRequest::sixthRedirectIsRefused() {
+    SimFixture sim;
+    const Outcome outcome = get(sim.mediaUrl(QStringLiteral("redirect/6")));
+
+    QCOMPARE(outcome.failure, HttpFailure::TooManyRedirects);
+    QCOMPARE(outcome.status, 302); // the refused redirect's own
+    // Counts the redirects followed. The sixth answer was received, hence its 302, but not
+    // acted on: the video at the end of the chain is never asked for, nor is any other.
+    QCOMPARE(outcome.redirects, 5);
+    QCOMPARE(pathsSeen(sim, QStringLiteral("/media/video/")), QSet<QString>());
+}
+
+void TestHttpRequest::redirectFromHttpsToHttpIsRefused() {
     SimFixture sim;
     TlsEndpoint tls;
     QVERIFY(tls.isListening());
     const TlsEndpoint::Trust trusted = tls.trust();
-
-    QString start;
+    // Written out by hand so that the encrypted side can point to plain http. The target is a
+    // working video on the local service, so following it would show up in the request count.
     const QString video = QStringLiteral("/media/video/v.mp4");
-    if (kind == u"six") {
-        start = sim.mediaUrl(QStringLiteral("redirect/6"));
-    } else if (kind == u"https") {
-        // Written out by hand so that the encrypted side can point to plain http. The target is a
-        // working video on the local service, so following it would show up in the request count.
-        tls.setAnswer("HTTP/1.1 302 Found\r\nLocation: " + (sim.origin() + video).toUtf8() +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        start = tls.origin() + QStringLiteral("/a.mp4");
-    } else {
-        const QString target = kind == u"ftp" ? QStringLiteral("ftp://127.0.0.1/v.mp4")
-                                              : QStringLiteral("file:///etc/hostname");
-        // The first request is ordinary http; only the scheme of the target differs, so the
-        // refusal must come from checking that.
-        sim.service().setFault(QStringLiteral("/media/video/s.mp4"), sim::Fault::redirect(target));
-        start = sim.mediaUrl(QStringLiteral("video/s.mp4"));
-    }
-    const Outcome outcome = get(start);
-
-    QCOMPARE(outcome.failure, failure);
+    tls.setAnswer("HTTP/1.1 302 Found\r\nLocation: " + (sim.origin() + video).toUtf8() +
+                  "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const Outcome outcome = get(tls.origin() + QStringLiteral("/a.mp4"));
+
+    QCOMPARE(outcome.failure, HttpFailure::InsecureRedirect);
     QCOMPARE(outcome.status, 302); // the refused redirect's own
-    // The chain of six never names this video, so its own end point is checked separately below.
     QCOMPARE(sim.service().requestCount(video), 0);
-    if (kind == u"six") {
-        // Counts the redirects followed. The sixth answer was received, hence its 302, but not
-        // acted on.
-        QCOMPARE(outcome.redirects, 5);
-        QCOMPARE(sim.service().requestCount(QStringLiteral("/media/video/redirected.mp4")), 0);
-    }
+}
+
+void TestHttpRequest::redirectToAnotherSchemeIsRefused_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("to ftp") << "ftp://127.0.0.1/v.mp4";
+    QTest::newRow("to a file") << "file:///etc/hostname";
+}
+
+void TestHttpRequest::redirectToAnotherSchemeIsRefused() {
+    QFETCH(QString, target);
+    SimFixture sim;
+    // The first request is ordinary http; only the scheme of the target differs, so the
+    // refusal must come from checking that.
+    const QString start = QStringLiteral("/media/video/s.mp4");
+    sim.service().setFault(start, sim::Fault::redirect(target));
+    const Outcome outcome = get(sim.origin() + start);
+
+    QCOMPARE(outcome.failure, HttpFailure::UnsupportedRedirect);
+    QCOMPARE(outcome.status, 302); // the refused redirect's own
+    // The service saw the first address and no other video.
+    QCOMPARE(pathsSeen(sim, QStringLiteral("/media/video/")), QSet<QString>{start});
 }
 
 void TestHttpRequest::credentialsStayOnTheOrigin_data() {
@@ -310,8 +318,7 @@
     // second only within the origin.
     request.headers = {{"User-Agent", "veldo-client"}, {"Range", "bytes=0-1"}};
     request.credentials = {{"token", "secret-token"}, {"Authorization", "Bearer secret"}};
-    QNetworkAccessManager network;
-    const Outcome outcome = waitTask(run(network, request, {}));
+    const Outcome outcome = sendAndWait(request);
     QCOMPARE(outcome.failure, HttpFailure::None);
     // Partial content: the Range header reached the last server, after two redirects.
     QCOMPARE(outcome.status, 206);
@@ -383,8 +390,7 @@
     request.verb = "POST";
     request.body = QByteArray("account=alice&password=secret");
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    QNetworkAccessManager network;
-    const Outcome outcome = waitTask(run(network, request, {}));
+    const Outcome outcome = sendAndWait(request);
 
     SimFixture &reached = sameOrigin ? sim : other;
     const auto redirected = reached.service().requests(moved);
